In the bad-input tests, each case that expects a plain bad-argument refusal spells out the whole outcome by hand: `SP_ERR_PARAM`, the bad-argument record, no decoder calls, no permitted change. Those four values recur in dozens of entries, and three tests also build their own copy of the record. This buries the entries that differ, such as accepted values and refusals with a decoder record, and a slip in one copy is easy to miss. State that outcome in one place, and keep the case names, calls, order and expectations exactly as they are.

The tests here are tables of `Case` values. An entry gives a name, a call, the expected result, the expected error record, the decoder functions the call makes, and a function for the changes it is allowed to make. The most common entry by far is the refusal of a bad argument, and its last four values are always the same: `SP_ERR_PARAM`, `Own(gbk::kBadArgument)`, an empty call list and `nullptr`.

I count 36 places in the source where those four values are written out. Twenty are in the table of null addresses and empty lengths, and seven are in the range loops for volume, colour parameters, throw count, open mode and colour key. Seven more are in the two display-region groups, one is in the loop over host ports, and one is in the test for the thirty-third port. The tests for null addresses, range ends and display regions each also declare a local `bad` record, only to shorten the second of those values a little.

The cost is in reading as much as in typing. In the first display-region group, four entries are refusals and the fifth, the empty rectangle at the origin, returns `SP_OK` and reaches `VdPlay_SetDisplayRegion`. All five have the same shape, so I have to read to the end of each one to find the entry that differs. The null-address table has the same problem at its end, where disabling the region with a null rectangle is accepted after twenty refusals.

The thirty-third-port test shows why the distinction matters. Its first case returns `SP_ERR_PARAM` with a `Decoder` record that names `Play_SetOverlayMode()`, while the `INT_MAX` case returns the same code with the own-check record. The result code alone does not separate the two kinds of refusal. Giving the own-check kind a name makes the difference visible at the start of the entry.

So I add one small function next to `Case`, called `BadArgument`, which takes the name and the call and returns the complete `Case`. It belongs in the anonymous namespace rather than in the `BadInput` fixture, because it needs nothing from the player, the sandbox or the buffers. It is only a way of writing down an expectation. The local `bad` records then have no users left, so they go.

There are lighter alternatives. `Case` is an aggregate, so the trailing `{}` and `nullptr` could simply be left out and would be value-initialised. That saves a few characters but still repeats the result and the record everywhere, and some warning settings complain about missing initialisers. A shared `bad` constant for the whole file would merge the three local copies, yet every entry would still list all four values.

Another option is to split each table into a list of bare refusals and a list of everything else, and run the refusals through a loop. The host-port test already does something close to this, because every one of its calls has the same outcome. The other tables mix refusals with accepted values, and the order within a table can matter when an accepted case changes what the player holds. A function that returns one `Case` leaves each entry exactly where it stands, so I prefer it.

The call parameter is a `const std::function<std::int32_t(ISinglePlayer&)>&`, which is the type of the member it initialises. That accepts every kind of call the tables use: lambdas written in place, the closures returned by helpers such as `volume` and `region`, and the `std::function` that the host-port loop gets from its structured binding. Taking it by value and moving it would save one copy per case, which is of no interest in a test and would call for another header.

The lambdas in the null-address table capture `v`, `u`, `h` and `d` by reference. Copying such a closure into a `std::function` copies the references, and the variables they refer to are locals of the test that outlive the call to `Run`. The extra step through a function therefore adds no lifetime problem. The tables can also go on mixing forms, since a braced initialiser and a `Case` returned from a function are both valid elements of the same list.

Take the throw count 3 as an example. Today the loop pushes a case named "throw 3" with `throwNum(3)`, `SP_ERR_PARAM`, `bad`, an empty list and `nullptr`. With the new function it pushes `BadArgument("throw " + std::to_string(v), throwNum(v))`, which yields the name "throw 3", the same call, `SP_ERR_PARAM`, a record equal to `bad`, an empty list and a null change function. The two `Case` values are the same in all six members.

The display-region entry "right 705" works the same way. It keeps its name and its `region(0, 0, 705, 576)` call, and the other four members now come from the function. The entry for the whole picture, with right 704 and bottom 576, stays written out in full because it returns `SP_OK`, calls the decoder and stores a new `dispRegion`. After the change, an entry written in full is one whose outcome is something other than the plain refusal.

I leave the other kinds of refusal alone. Cases that end in `SP_ERR_ORDER` carry different messages, and cases with a `Decoder` record carry code 1 and a context string that varies between entries. Each of those has something of its own to say, so folding them into the same function would need parameters that bring back the noise I am removing. The comment on `BadArgument` lists its four expectations, so nobody has to guess which refusals it covers.

No product behaviour is involved, and nothing outside this test source has to change. The tests themselves are the safety net, but a table can lose an entry without any test failing. What I need to verify in review is therefore that every name and every call is still present and in the same order. The names appear in the trace of a failing case, so I keep them character for character, including the one that two entries of the thirty-third-port test share.

There is one trade-off. With a single definition, a mistake in `BadArgument` affects all these cases at once, where today it would affect one. I consider that an advantage, because a wrong result code or record there makes dozens of cases fail together, whereas a wrong value in one hand-written entry fails alone and looks like a fault of the player. If the agreed outcome of a bad argument ever changes, there is also just one expectation to update.

@@ -94,6 +94,13 @@
   // comparison.
   std::function<void(Snapshot&)> changes;
 };
+
+// A call refused for one of its own arguments: SP_ERR_PARAM, the one "bad argument" record, no
+// decoder call and no change.
+Case BadArgument(const std::string& name,
+                 const std::function<std::int32_t(ISinglePlayer&)>& call) {
+  return Case{name, call, SP_ERR_PARAM, Own(gbk::kBadArgument), {}, nullptr};
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -277,7 +284,7 @@
     for (const auto& [name, call] : calls) {
       // Every bad port must give SP_ERR_PARAM, one own-check record, no decoder call and no
       // change, whichever call it reaches.
-      cases.push_back({name + p, call, SP_ERR_PARAM, Own(gbk::kBadArgument), {}, nullptr});
+      cases.push_back(BadArgument(name + p, call));
     }
   }
   Run(cases);
@@ -288,68 +295,53 @@
   std::uint8_t* d = data;
   std::int32_t v = 0;
   std::uint32_t u = 0;
-  const Record bad = Own(gbk::kBadArgument);
   // The ports used have decoder ports, so the null or empty argument is the only thing wrong in
   // each call.
   Run({
-      {"Play_GetPreviewMode null mode",
-       [&](ISinglePlayer& q) { return q.Play_GetPreviewMode(kPlaying, nullptr, &u); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetPreviewMode null key",
-       [&](ISinglePlayer& q) { return q.Play_GetPreviewMode(kPlaying, &v, nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_OpenStream null header",
-       [&](ISinglePlayer& q) { return q.Play_OpenStream(nullptr, kReady, nullptr, 40, 0); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_OpenStream length 0",
-       [&](ISinglePlayer& q) { return q.Play_OpenStream(nullptr, kReady, h, 0, 0); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_InputData null data",
-       [&](ISinglePlayer& q) { return q.Play_InputData(kPlaying, nullptr, 16, 0); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_InputData length 0",
-       [&](ISinglePlayer& q) { return q.Play_InputData(kPlaying, d, 0, 0); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_GetPlayState null",
-       [&](ISinglePlayer& q) { return q.Play_GetPlayState(kPlaying, nullptr); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_GetVolume null", [&](ISinglePlayer& q) { return q.Play_GetVolume(kPlaying, nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetPicture null path",
-       [&](ISinglePlayer& q) { return q.Play_GetPicture(kPlaying, nullptr); }, SP_ERR_PARAM, bad,
-       {}, nullptr},
-      {"Play_GetPicture empty path",
-       [&](ISinglePlayer& q) { return q.Play_GetPicture(kPlaying, ""); }, SP_ERR_PARAM, bad, {},
-       nullptr},
-      {"Play_GetHeadLen null", [&](ISinglePlayer& q) { return q.Play_GetHeadLen(nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetPictureSize null width",
-       [&](ISinglePlayer& q) { return q.Play_GetPictureSize(kPlaying, nullptr, &v); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetPictureSize null height",
-       [&](ISinglePlayer& q) { return q.Play_GetPictureSize(kPlaying, &v, nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetPicQuality null",
-       [&](ISinglePlayer& q) { return q.Play_GetPicQuality(kPlaying, nullptr); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_GetThrowNum null",
-       [&](ISinglePlayer& q) { return q.Play_GetThrowNum(kPlaying, nullptr); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_SetVideoPara null",
-       [&](ISinglePlayer& q) { return q.Play_SetVideoPara(kPlaying, nullptr, 1); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_GetVideoPara null",
-       [&](ISinglePlayer& q) { return q.Play_GetVideoPara(kPlaying, nullptr); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_SetDispRegion enable with null rectangle",
-       [&](ISinglePlayer& q) { return q.Play_SetDispRegion(kPlaying, 1, nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
-      {"Play_GetDispRegion null",
-       [&](ISinglePlayer& q) { return q.Play_GetDispRegion(kPlaying, nullptr); }, SP_ERR_PARAM,
-       bad, {}, nullptr},
-      {"Play_GetBufferRemainDataSize null",
-       [&](ISinglePlayer& q) { return q.Play_GetBufferRemainDataSize(kPlaying, nullptr); },
-       SP_ERR_PARAM, bad, {}, nullptr},
+      BadArgument("Play_GetPreviewMode null mode",
+                  [&](ISinglePlayer& q) { return q.Play_GetPreviewMode(kPlaying, nullptr, &u); }),
+      BadArgument("Play_GetPreviewMode null key",
+                  [&](ISinglePlayer& q) { return q.Play_GetPreviewMode(kPlaying, &v, nullptr); }),
+      BadArgument("Play_OpenStream null header",
+                  [&](ISinglePlayer& q) {
+                    return q.Play_OpenStream(nullptr, kReady, nullptr, 40, 0);
+                  }),
+      BadArgument("Play_OpenStream length 0",
+                  [&](ISinglePlayer& q) { return q.Play_OpenStream(nullptr, kReady, h, 0, 0); }),
+      BadArgument("Play_InputData null data",
+                  [&](ISinglePlayer& q) { return q.Play_InputData(kPlaying, nullptr, 16, 0); }),
+      BadArgument("Play_InputData length 0",
+                  [&](ISinglePlayer& q) { return q.Play_InputData(kPlaying, d, 0, 0); }),
+      BadArgument("Play_GetPlayState null",
+                  [&](ISinglePlayer& q) { return q.Play_GetPlayState(kPlaying, nullptr); }),
+      BadArgument("Play_GetVolume null",
+                  [&](ISinglePlayer& q) { return q.Play_GetVolume(kPlaying, nullptr); }),
+      BadArgument("Play_GetPicture null path",
+                  [&](ISinglePlayer& q) { return q.Play_GetPicture(kPlaying, nullptr); }),
+      BadArgument("Play_GetPicture empty path",
+                  [&](ISinglePlayer& q) { return q.Play_GetPicture(kPlaying, ""); }),
+      BadArgument("Play_GetHeadLen null",
+                  [&](ISinglePlayer& q) { return q.Play_GetHeadLen(nullptr); }),
+      BadArgument("Play_GetPictureSize null width",
+                  [&](ISinglePlayer& q) { return q.Play_GetPictureSize(kPlaying, nullptr, &v); }),
+      BadArgument("Play_GetPictureSize null height",
+                  [&](ISinglePlayer& q) { return q.Play_GetPictureSize(kPlaying, &v, nullptr); }),
+      BadArgument("Play_GetPicQuality null",
+                  [&](ISinglePlayer& q) { return q.Play_GetPicQuality(kPlaying, nullptr); }),
+      BadArgument("Play_GetThrowNum null",
+                  [&](ISinglePlayer& q) { return q.Play_GetThrowNum(kPlaying, nullptr); }),
+      BadArgument("Play_SetVideoPara null",
+                  [&](ISinglePlayer& q) { return q.Play_SetVideoPara(kPlaying, nullptr, 1); }),
+      BadArgument("Play_GetVideoPara null",
+                  [&](ISinglePlayer& q) { return q.Play_GetVideoPara(kPlaying, nullptr); }),
+      BadArgument("Play_SetDispRegion enable with null rectangle",
+                  [&](ISinglePlayer& q) { return q.Play_SetDispRegion(kPlaying, 1, nullptr); }),
+      BadArgument("Play_GetDispRegion null",
+                  [&](ISinglePlayer& q) { return q.Play_GetDispRegion(kPlaying, nullptr); }),
+      BadArgument("Play_GetBufferRemainDataSize null",
+                  [&](ISinglePlayer& q) {
+                    return q.Play_GetBufferRemainDataSize(kPlaying, nullptr);
+                  }),
       // Disabling reads no rectangle, so a null one is fine.
       {"Play_SetDispRegion disable with null rectangle",
        [&](ISinglePlayer& q) { return q.Play_SetDispRegion(kPlaying, 0, nullptr); }, SP_OK,
@@ -399,7 +391,6 @@
       return q.Play_SetVideoPara(kPlaying, &p, restore);
     };
   };
-  const Record bad = Own(gbk::kBadArgument);
   std::vector<Case> cases = {
       {"volume 0", volume(0), SP_OK, None(), {"VdPlay_StopSound"}, nullptr},
       {"volume 100", volume(100), SP_OK, None(), {"VdPlay_PlaySound", "VdPlay_SetVolume"},
@@ -429,24 +420,22 @@
   // value before any decoder call.
   for (const std::int32_t v : {-1, 101, INT_MIN, INT_MAX}) {
     const std::string t = std::to_string(v);
-    cases.push_back({"volume " + t, volume(v), SP_ERR_PARAM, bad, {}, nullptr});
-    cases.push_back({"brightness " + t, para(v, 50, 0), SP_ERR_PARAM, bad, {}, nullptr});
-    cases.push_back({"contrast " + t, para(50, v, 0), SP_ERR_PARAM, bad, {}, nullptr});
-    cases.push_back({"brightness " + t + " with restore", para(v, 50, 1), SP_ERR_PARAM, bad, {},
-                     nullptr});
+    cases.push_back(BadArgument("volume " + t, volume(v)));
+    cases.push_back(BadArgument("brightness " + t, para(v, 50, 0)));
+    cases.push_back(BadArgument("contrast " + t, para(50, v, 0)));
+    cases.push_back(BadArgument("brightness " + t + " with restore", para(v, 50, 1)));
   }
   // Throw counts 0 to 2 pass, so 3 is the first value past the top.
   for (const std::int32_t v : {-1, 3, INT_MIN, INT_MAX}) {
-    cases.push_back({"throw " + std::to_string(v), throwNum(v), SP_ERR_PARAM, bad, {}, nullptr});
+    cases.push_back(BadArgument("throw " + std::to_string(v), throwNum(v)));
   }
   // kReady already has a decoder port, so the mode check alone refuses these values.
   for (const std::int32_t v : {-1, 2, INT_MIN, INT_MAX}) {
-    cases.push_back({"open mode " + std::to_string(v), openMode(v), SP_ERR_PARAM, bad, {},
-                     nullptr});
+    cases.push_back(BadArgument("open mode " + std::to_string(v), openMode(v)));
   }
   // 0x01000000 is one above the largest key SetOverlayMode accepts.
   for (const std::uint32_t v : {0x01000000u, 0x80000000u, 0xFFFFFFFFu}) {
-    cases.push_back({"colour key " + std::to_string(v), key(v), SP_ERR_PARAM, bad, {}, nullptr});
+    cases.push_back(BadArgument("colour key " + std::to_string(v), key(v)));
   }
   // Each code is also tried on an unstarted port, where it is refused as out of order, and on a
   // port without a decoder port, where the failure is reported under Play_CloseStream().
@@ -491,12 +480,11 @@
       return q.Play_SetDispRegion(kPlaying, 1, &rect);
     };
   };
-  const Record bad = Own(gbk::kBadArgument);
-  Run({
-      {"1x1 before any picture size", region(0, 0, 1, 1), SP_ERR_PARAM, bad, {}, nullptr},
-      {"left -1", region(-1, 0, 0, 0), SP_ERR_PARAM, bad, {}, nullptr},
-      {"top -1", region(0, -1, 0, 0), SP_ERR_PARAM, bad, {}, nullptr},
-      {"left INT_MIN", region(INT_MIN, 0, 0, 0), SP_ERR_PARAM, bad, {}, nullptr},
+  Run({
+      BadArgument("1x1 before any picture size", region(0, 0, 1, 1)),
+      BadArgument("left -1", region(-1, 0, 0, 0)),
+      BadArgument("top -1", region(0, -1, 0, 0)),
+      BadArgument("left INT_MIN", region(INT_MIN, 0, 0, 0)),
       {"empty at the origin", region(0, 0, 0, 0), SP_OK, None(), {"VdPlay_SetDisplayRegion"},
        nullptr},
   });
@@ -508,9 +496,9 @@
   ASSERT_EQ(w, 704);
   ASSERT_EQ(h, 576);
   Run({
-      {"right 705", region(0, 0, 705, 576), SP_ERR_PARAM, bad, {}, nullptr},
-      {"bottom 577", region(0, 0, 704, 577), SP_ERR_PARAM, bad, {}, nullptr},
-      {"right INT_MAX", region(0, 0, INT_MAX, 1), SP_ERR_PARAM, bad, {}, nullptr},
+      BadArgument("right 705", region(0, 0, 705, 576)),
+      BadArgument("bottom 577", region(0, 0, 704, 577)),
+      BadArgument("right INT_MAX", region(0, 0, INT_MAX, 1)),
       {"the whole picture", region(0, 0, 704, 576), SP_OK, None(), {"VdPlay_SetDisplayRegion"},
        [](Snapshot& s) { s.ports[kPlaying].dispRegion = SP_RECT{0, 0, 704, 576}; }},
   });
@@ -556,8 +544,8 @@
       {"overlay mode on a 33rd port",
        [](ISinglePlayer& q) { return q.Play_SetOverlayMode(100, 0); }, SP_ERR_PARAM,
        Decoder(1, gbk::kInvalidInput, "Play_SetOverlayMode()"), {}, nullptr},
-      {"open mode on a 33rd port", [](ISinglePlayer& q) { return q.Play_SetOpenMode(INT_MAX, 0); },
-       SP_ERR_PARAM, Own(gbk::kBadArgument), {}, nullptr},
+      BadArgument("open mode on a 33rd port",
+                  [](ISinglePlayer& q) { return q.Play_SetOpenMode(INT_MAX, 0); }),
       {"open mode on a 33rd port", [](ISinglePlayer& q) { return q.Play_SetOpenMode(127, 0); },
        SP_ERR_PARAM, Decoder(1, gbk::kInvalidInput, "Play_SetOpenMode()"), {}, nullptr},
   });
